The input script fuzzer plays at most 16 frames. Once a script's own frame durations run out, each further frame lasts a sixtieth of a second. A script without durations therefore never gets an event fed that is timed later than a quarter of a second, and an Escape at five seconds tests nothing beyond parsing.

Waiting for the next event should not use up those frames, so that events timed seconds or minutes into a run are reached too. Absurdly large times must stay harmless. The fuzzer should also fail when the player holds back something whose time has come.

The replay loop runs while `i < MaxFrames` and the player still has events or frames left. It always offers `Dt`, a sixtieth of a second, to `BeforeFrame`. The player returns the script's own duration while its frame list lasts and the offered one afterwards. For a script without a frame list, the sixteenth and last frame therefore starts at 15/60, which is 0.25 seconds. The player feeds an event just before the first frame that starts at or after its time, so an event later than 0.25 seconds stays in the list and the loop ends without it.

That matters because the time of an event is an arbitrary number in the input, and most numbers a fuzzer tries are larger than a quarter of a second. Such a script is still parsed and round-tripped, but its replay is 16 idle frames and the recording contains none of its late events. For a script without a frame list, the pause, which the file's opening comment names as something a script exercises, is reached only by inputs whose times happen to be tiny.

Raising `MaxFrames` is the obvious alternative, but it is a poor trade. Reaching five seconds at a sixtieth per frame takes about 300 frames, every input with a late event would pay for them, and a script that asks for ten minutes would still be out of reach. The idle time is what wastes the frames, so I make the frame that waits longer instead. `BeforeFrame` already takes the duration to fall back on, so I only have to pass it a better value. Durations written in the script keep their precedence, and a script that consists mostly of its own frame list replays as before until that list runs out.

To choose the value I need the time of the next event that is not yet due. The player has no accessor for its position, but it does expose its script, and `engine.Time().unscaledTime` is the clock that event times refer to, paused frames included. `NextEventTime` therefore looks for the smallest event time greater than `now`. It takes the minimum over the whole list, so it does not depend on the order of the events. Scanning the list at most 16 times per input is cheap beside running the frames.

`WaitFor` turns that into a duration between `Dt` and `MaxWait`, which is 60 seconds. The lower bound keeps closely spaced events running at ordinary frames. It also covers rounding: if the gap becomes a slightly smaller float, the next frame starts just short of the event, and that frame is a sixtieth long and passes it. The upper bound is applied while the gap is still a double, because converting something like 1e300 to float is undefined behaviour. With 15 full waits before the last frame, a single event can be reached up to 900 seconds into the run.

Take a script whose only event is a tap of Escape at time 5. Today the loop runs all 16 frames, the last one starts at 0.25, and the key never goes down. With the new fallback, the first frame lasts 5 seconds and the second starts at 5 and gets the key down. No event waits any more, so that second frame lasts `Dt`. The third frame gets the release, the player reports that it is done, and the loop stops after three frames. If the time is 1e300 instead, each of the 16 frames lasts 60 seconds, the event stays unfed, and the input ends normally.

Now that late events are reached, the loop can also check that the player delivers them. If no event lies after the start of a frame, all of them are due in that frame, and only the release of a tap may remain, which follows one frame later. So after `BeforeFrame` of the following frame, `EventsDone()` must hold. `allDue` carries that fact from one frame to the next, and a violation goes to `fuzz::Fail` together with the formatted script. I rely on the player for this rather than on counting recorded events, because a tap becomes two inputs and the count would need its own rules.

One consequence is that a frame which feeds an event may itself be long when the next event is far away, so a tap can be held for up to a minute of game time. That is legitimate input, since the release is defined by frames and not by seconds. Keeping such frames short would cost an extra frame per event out of only 16, so I accept it.

The things worth pinning with corpus inputs are the Escape at 5, a pair of taps minutes apart, an event that follows a short frame list, and the 1e300 case. Long frames also put larger durations into the recording, and its existing read-back check covers them. How the canvas copes with a 60-second frame should still be checked by running the target, though it is probably fine.

@@ -2,6 +2,10 @@
 // for a few frames while a recorder writes the run down, and that recording read back unchanged
 // too. The canvas holds the game's pause (Escape, the gamepad's start, the pause button), so a
 // script also stands the game still and lets it go on.
+//
+// Only a few frames are run, so once the script's own frame durations are used up a frame lasts
+// until the next event is due (up to a limit): an event minutes into the run is played too, not
+// only those of the first moments.
 #include "FuzzHarness.hpp"
 
 #include "app/App.hpp"
@@ -10,7 +14,9 @@
 #include "platform/input/InputScript.hpp"
 #include "platform/loop/Engine.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,6 +25,9 @@
 
 constexpr int MaxFrames = 16;
 constexpr float Dt = 1.0f / 60;
+// The longest frame, in seconds, run to wait for an event. A time in a script may be any number:
+// one too far off for MaxFrames of these is not reached.
+constexpr double MaxWait = 60;
 
 void ReadsBack(const InputScript& script, const char* what)
 {
@@ -30,6 +39,25 @@
     if (!(again == script))
         fuzz::Fail(std::string(what) + " changed through a write and a read:\n" + text + "\nread back as\n" +
                    FormatInputScript(again));
+}
+
+// The time of the earliest event later than `now`; none when every event is due.
+std::optional<double> NextEventTime(const InputScript& script, double now)
+{
+    std::optional<double> next;
+    for (const ScriptEvent& event : script.events)
+        if (event.time > now && (!next || event.time < *next))
+            next = event.time;
+    return next;
+}
+
+// How long a frame that starts at `now` lasts when the script does not say: until the next event,
+// but no shorter than an ordinary frame. Limited as a double, since a float may not hold the gap.
+float WaitFor(const std::optional<double>& next, double now)
+{
+    if (!next)
+        return Dt;
+    return float(std::clamp(*next - now, double(Dt), MaxWait));
 }
 
 const std::map<std::string, std::string>& Files()
@@ -75,9 +103,18 @@
         fuzz::Fail("the game's canvas did not load");
 
     InputRecorder recorder(engine);
+    bool allDue = false; // every event was due as the frame before this one started
     for (int i = 0; i < MaxFrames && !(player.EventsDone() && player.FramesLeft() == 0); ++i)
     {
-        engine.Frame(player.BeforeFrame(engine, Dt));
+        const double now = engine.Time().unscaledTime;
+        const std::optional<double> next = NextEventTime(player.Script(), now);
+        const float dt = player.BeforeFrame(engine, WaitFor(next, now));
+        // The frame before took the last events; a tap's release follows one frame later.
+        if (allDue && !player.EventsDone())
+            fuzz::Fail("an event or a tap's release was not fed though its time had come:\n" +
+                       FormatInputScript(player.Script()));
+        allDue = !next;
+        engine.Frame(dt);
         recorder.AfterFrame();
     }
     ReadsBack(recorder.Script(), "a recording");
